The bitmap tool's main file repeats itself. The program's palette is carried in two forms that have to be passed together for each picture, the usage line is spelled out separately for `--help` and for a wrong argument count, the output path is built a second time for the failure message, and failures are counted although only their presence matters. Please tidy this so that each of these facts is stated once and a picture cannot be written with a mismatched colour table. The files drawn, the messages and the exit codes must stay as they are.

`Write` takes both `colours` and `palette`. The first becomes the colour table of the BMP, and the second is what `ToPaletteIndexes` uses to pick an index for each pixel. They are the same palette in two types: `main` builds `colours` from `palette` entry by entry, just before drawing. An index is only meaningful if the colour table has the same entries in the same order, yet the signature lets a caller pass two lists that disagree. Nothing is wrong today, because the one loop in `main` passes a matching pair, but that agreement rests on `main` and not on the function that needs it.

I want `Write` to take the palette alone and derive the colour table from it. The conversion moves into a small helper, `ColourTable`, which keeps the order and the three casts. An entry with red 255, green 0 and blue 0 at position 3 becomes a `Colour` of 255, 0, 0 at position 3, exactly as the loop in `main` gives now. A pixel given index 3 therefore still refers to that red.

The cost is that the table is converted once for each picture and not once per run. I accept that. The `Picture` constructor takes its colours by value, so the present code already copies the whole vector on every call. The palette index search over the pixels almost certainly costs far more than converting a short list. A class holding both forms would avoid the repeated conversion, but it would add state and a constructor for a saving that nobody would notice, so a plain function is enough.

The failure message has a similar repetition. The loop passes `into / file.name` to `Write`, and when the result is false it builds the same path again to print it. `Write` already has that path as its parameter, so it can print the message itself and return false. For a file that cannot be opened at `out/MissingBitmap.bmp`, standard error gets `mt_bitmaps: cannot write out/MissingBitmap.bmp` both before and after, and at the same moment, before the next picture is drawn.

With the message gone from the loop, `failures` has little left to do. It is incremented for each failed picture, but the only thing read from it is whether it equals 0, and the number is never printed. A boolean `allWritten` says this directly. I set it to false in an `if` and do not fold the call into an `&&` expression, because a careless ordering there would skip the remaining pictures after the first failure. Two failures out of many still give two messages and exit code 1, and no failures still give 0.

The usage line is the last repetition. `--help` prints it as the first line of a longer text, and a wrong argument count prints it alone to standard error. I put it in one constant, `kUsage`, with its newline included. The help branch then needs two calls, because a `constexpr` array cannot be joined to neighbouring string literals the way the current text is. A macro would allow the joining, but an extra call is plainer than adding a macro for one line.

The newline needs care there, since `puts` appends one and `fputs` does not. Printing `kUsage` with `fputs` to `stdout` ends the first line with the newline from the constant, and the following `puts` prints the description and adds the closing newline as it does now. With `--help` the output is therefore the same bytes in the same order, with exit code 0. With no argument, `argc` is 1 and the tool still prints the usage line to standard error and returns 2.

The pixel callback needs no attention beyond keeping it where it is. It captures `indexes` by reference, and both `indexes` and the `Picture` are locals of `Write` that are alive while `Encode` runs. The colour table is a temporary moved into the `Picture`, so it does not have to outlive the constructor call.

No header changes, because `Write` sits in the unnamed namespace and its only use is the loop in `main`. A useful check is to draw the full set before and after and compare the files byte for byte, which covers both the colour tables and the indexes. Beyond that, I would compare the `--help` output exactly, and run once with a directory standing where one picture should go. That run should name the blocked picture, write the others and return 1.

@@ -18,14 +18,30 @@
 
 namespace {
 
-bool Write(const std::filesystem::path& path, const QImage& image, const std::vector<bmpwriter::Colour>& colours,
-           const std::vector<bitmaps::Rgb>& palette)
+constexpr char kUsage[] = "usage: mt_bitmaps OUTPUT_FOLDER\n";
+
+// The palette as the colour table of a bitmap file, in the same order.
+std::vector<bmpwriter::Colour> ColourTable(const std::vector<bitmaps::Rgb>& palette)
+{
+    std::vector<bmpwriter::Colour> colours;
+    colours.reserve(palette.size());
+    for (const bitmaps::Rgb& c : palette)
+        colours.push_back({static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.blue)});
+    return colours;
+}
+
+// Writes the image as an 8-bit BMP on the palette. When the file cannot be written, says so on
+// stderr and returns false.
+bool Write(const std::filesystem::path& path, const QImage& image, const std::vector<bitmaps::Rgb>& palette)
 {
     const std::vector<uint8_t> indexes = bitmaps::ToPaletteIndexes(image, palette);
     const int width = image.width();
-    bmpwriter::Picture picture(width, image.height(), 8, colours,
+    bmpwriter::Picture picture(width, image.height(), 8, ColourTable(palette),
                                [&indexes, width](int x, int y) { return indexes[static_cast<size_t>(y) * width + x]; });
-    return bmpwriter::WriteFile(path.string(), bmpwriter::Encode(picture));
+    if (bmpwriter::WriteFile(path.string(), bmpwriter::Encode(picture)))
+        return true;
+    std::fprintf(stderr, "mt_bitmaps: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -33,14 +49,14 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::puts("usage: mt_bitmaps OUTPUT_FOLDER\n"
-                  "Draws the program's button pictures and MissingBitmap.bmp into OUTPUT_FOLDER,\n"
+        std::fputs(kUsage, stdout);
+        std::puts("Draws the program's button pictures and MissingBitmap.bmp into OUTPUT_FOLDER,\n"
                   "and the splash Bitmaps/MeridianV2c.BMP beside it, with the symbols of the icon\n"
                   "theme " MT_ICON_THEME_DIR "\nand captions in " MT_CAPTION_FONT ".");
         return 0;
     }
     if (argc != 2) {
-        std::fputs("usage: mt_bitmaps OUTPUT_FOLDER\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Captions need Qt's font machinery, which needs an application but no display.
@@ -64,19 +80,14 @@
         }
     }
     const std::vector<bitmaps::Rgb> palette = bitmaps::ProgramPalette();
-    std::vector<bmpwriter::Colour> colours;
-    for (const bitmaps::Rgb& c : palette)
-        colours.push_back({static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.blue)});
 
-    int failures = 0;
+    bool allWritten = true;
     for (const bitmaps::Design& design : bitmaps::Designs()) {
         const std::filesystem::path into = design.look == bitmaps::Look::Splash ? splashFolder : folder;
         for (const bitmaps::PictureFile& file : design.files) {
-            if (!Write(into / file.name, art.Draw(design, file.state), colours, palette)) {
-                std::fprintf(stderr, "mt_bitmaps: cannot write %s\n", (into / file.name).c_str());
-                ++failures;
-            }
+            if (!Write(into / file.name, art.Draw(design, file.state), palette))
+                allWritten = false;
         }
     }
-    return failures == 0 ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
